Saving graph data under a name with a decimal number in it, such as "Sample 0.5-Conductivity", writes a file without ".csv", because the text after the point passes for an extension. Such names should get ".csv" so that spreadsheet programs recognise the file, while names ending in ".csv" or ".txt" stay as typed.

SaveGraphData appends ".csv" only when QFileInfo(path).suffix() is empty. QFileInfo takes whatever follows the last dot of the file name as the suffix, so any dot in the name counts as the start of an extension. The proposed name of an export consists of the measurement caption, a dash and the graph caption, and a decimal number in a caption is ordinary in measurement work. A user can therefore accept the proposed name unchanged and still get a file that matches neither the "*.csv" filter nor any program.

For "Sample 0.5-Conductivity" the suffix is "5-Conductivity", which is not empty, so the present check leaves the path alone. With the new check that suffix is rejected, and the file becomes "Sample 0.5-Conductivity.csv". For "results.txt" the suffix is "txt" under both checks, and the name stays as it is.

I accept a suffix as an extension only when it starts with a letter and contains nothing but the letters a to z, in either case, and digits. Comparing the returned path with the proposed name would be narrower, but it would fail as soon as the user changed "Sample 0.5-Conductivity" to "Sample 0.5 run 2". Appending ".csv" to everything that does not already end in it would break the rule that another typed extension is kept. QFileInfo still isolates the suffix, so dots in folder names play no part, and an empty suffix fails the pattern, so a plain name still gets ".csv".

The rule has limits. A caption like "Temp.Conductivity" still looks like a name with an extension, because nothing in the text tells the two apart. In the other direction, a typed extension that starts with a digit or contains punctuation, such as ".001" or ".txt_old", now gets ".csv" after it. A test should pin down "Sample 0.5-Conductivity", "Sample 0.5" and "Area 1.2mm" as names that gain ".csv", and "data.csv", "data.CSV" and "data.txt" as names that do not change.

@@ -64,6 +64,16 @@
 
 // A series without an axis gets an empty caption.
 QString AxisCaption(const TRtAxis* axis) { return axis ? axis->Caption : QString(); }
+
+// Whether the file name ends in an extension: a letter, then only letters and digits, after the
+// last dot. Captions with decimal numbers put dots into the proposed name that start no extension.
+bool HasFileExtension(const QString& path) {
+    // "Sample 0.5-Conductivity" has the suffix "5-Conductivity" and "Area 1.2mm" has "2mm"; both
+    // are rejected, while "csv" and "TXT" are accepted. An empty suffix does not match either.
+    static const QRegularExpression extension(QStringLiteral("^[a-z][a-z0-9]*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
 
 } // namespace
 
@@ -138,8 +148,9 @@
                                    QStringLiteral("Comma separated values|*.csv"));
     if (path.isEmpty())
         return false;
-    // A name typed without any extension gets ".csv". A name with another extension keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name without an extension gets ".csv", also when it holds a decimal number such as "0.5".
+    // A name with another extension keeps it.
+    if (!HasFileExtension(path))
         path += QStringLiteral(".csv");
     ui.SetStatusText(0, QStringLiteral("Saving data to disk"));
     QString error;
